A scan sends the enter-boot command to every attached keyboard in normal mode that matches the configured vendor and product ids. Someone with two identical keyboards, one to burn and one to type on, cannot keep the second out of its boot loader short of unplugging it. Let the environment variable QV519_ENTER_BOOT_ONLY name the keyboards that a scan may switch, as a comma-separated list of device paths, with or without the collection tag. When it is unset or empty, scanning works as it does today. Keyboards already in their boot loader are listed regardless of it.

ScanDevices walks the collections that the backend enumerates, and in the branch for keyboards in normal mode it opens a collection and sends the enter-boot report on it. The conditions it applies are the vendor usage page, the two ids passed in as normalVid and normalPid, and a feature report length of at least 2. Nothing in that branch tells one keyboard from another, so identical models are all treated the same way.

That matters because enter-boot is the one thing a scan does to a keyboard that is in ordinary use. A keyboard that accepts the command presumably stops working as a keyboard until it leaves its boot loader again. If I have one unit on the bench and type on a second of the same model, a scan meant for the first also reaches the second. The ids cannot separate them, because they are equal by definition.

The information needed to separate them is already here. Each HidInterfaceInfo carries a path that is unique per collection, and DeviceKey cuts that path at its last '#', which leaves the part shared by the collections of one device. The pairing of boot collections relies on the same notion of a device, so I use it for the new selection too and do not introduce a second way to identify a keyboard.

The remaining question is how the user passes the choice in. A parameter on ScanDevices or a field in a settings structure would be more visible, but both alter declarations that callers compile against. The program already lets the environment choose its HID backend through QV519_HID and turn on tracing through QV519_HID_TRACE, so a variable with the same prefix fits how it is steered. It also suits the situation, which is a bench setup and not a preference that should be saved.

I considered applying the selection to boot-loader collections as well, and I decide against it. A keyboard that has switched comes back as a different USB device, and on hidraw it probably gets a different node, so the path given for normal mode may no longer identify it. Filtering the boot list by that path could then hide exactly the keyboard the user asked for. Limiting the enter-boot step is enough, since an unlisted keyboard that stays in normal mode does not turn up as a boot device because of the scan.

Take two keyboards whose vendor collections have the paths "vkbd:1#MI_01&COL07" and "vkbd:2#MI_01&COL07", both with the configured ids and a feature length of 65. At present both are opened and sent the command, and enterBootSent comes out as 2 when both opens succeed. With QV519_ENTER_BOOT_ONLY set to "vkbd:2", the key of the first path is "vkbd:1", which is not in the list, so that collection is passed over before it is opened. The second matches, and enterBootSent is 1.

An entry goes through DeviceKey before it is stored, so "vkbd:2#MI_01&COL07" selects the same keyboard as "vkbd:2". This is convenient because a path copied from some other output probably carries its tag. The comparison is on the whole key and not on a prefix, so naming "vkbd:1" does not also let "vkbd:10" through. Spaces around an entry are trimmed, which makes "vkbd:1, vkbd:2" work as people naturally write it.

An empty value needs a deliberate decision, and I treat it the same as an unset variable: no limit applies. A value such as "," is different, because somebody did set a limit but named no device in it. There the filter is limited with an empty device list, so no keyboard is switched. Given that the unwanted outcome is a keyboard dropping into its boot loader by surprise, doing too little is the better mistake. The same reasoning covers a misspelled path, which matches nothing and leaves the keyboards in normal mode. This is why the filter holds a separate limited flag and does not infer the limit from whether the list has entries.

The variable is read once at the start of each scan, ahead of the loop over the collections. One scan therefore applies one consistent selection to all of them, and the parsing is not repeated per collection. Reading it per scan and not once per process also means a test can set it, scan, change it and scan again. The cost is a short string split next to a HID enumeration, which is not worth avoiding.

The check sits after the feature length test and before backend.open. A skipped collection is thus neither opened nor counted, and the existing comment that enterBootSent counts collections that opened stays accurate. If a caller uses that count to decide whether to wait for keyboards to reappear, it gets the right answer, because a keyboard that was passed over is not going to reappear. With the variable unset, MayEnterBoot returns true straight away and the branch behaves as it does now.

Besides the code, two descriptions need to follow. The introduction at the top of the file should state the variable, its format and the fact that keyboards already in the boot loader are unaffected, since that is where someone looks for what a scan does. The comment that opens ScanDevices says that matching collections get the enter-boot command, which is no longer unconditional. The declaration's own description of ScanDevices stays right for the default case and could gain a sentence about the variable later.

A test should use a fake backend with two normal keyboards and pin down the count and the receiving device for an unset variable, an empty one, a bare device path and a path with its tag. Two more cases are worth having: a list with a space after the comma, and "," on its own, which should send nothing. A boot data collection in the same enumeration should still be listed while the variable names some other device. Each case has to restore the environment afterwards, otherwise it leaks into other scan tests in the same process.

@@ -6,12 +6,18 @@
  * keyboards and pairs each boot data collection with a command collection of the same device, and
  * the operations below work on such pairs. BurnHooks lets the caller stop an operation, receive
  * progress and replace the sleeps.
+ *
+ * The environment variable QV519_ENTER_BOOT_ONLY limits which normal keyboards ScanDevices sends
+ * into their boot loader: a comma-separated list of device paths, with or without the collection
+ * tag ("vkbd:1" or "vkbd:1#MI_01&COL07"). Unset or empty, every matching keyboard is switched.
+ * Keyboards that are already in their boot loader are listed whatever it says.
  */
 #include "update_app/burn_protocol.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -37,6 +43,9 @@
 constexpr std::uint16_t kCounterReadLength = 4;
 constexpr std::uint8_t kInfoPageArgument = 0xFF;  // ErasePage byte 2: the information page
 
+// Names the normal keyboards that ScanDevices may switch; see the top of this file.
+constexpr const char* kEnterBootOnlyVariable = "QV519_ENTER_BOOT_ONLY";
+
 // Fills the report id, the opcode and four argument bytes, in that order.
 CommandReport Command(std::uint8_t opcode, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
                       std::uint8_t b5) {
@@ -79,6 +88,52 @@
     // '#' keeps everything before the final one.
     const std::size_t hash = path.rfind('#');
     return hash == std::string_view::npos ? path : path.substr(0, hash);
+}
+
+// The normal keyboards that one scan may send into their boot loader.
+struct EnterBootFilter {
+    bool limited = false;              // false: every matching keyboard
+    std::vector<std::string> devices;  // device keys, looked at only when limited is true
+};
+
+// "  vkbd:1 " gives "vkbd:1"; text made of spaces alone gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads kEnterBootOnlyVariable. Entries are reduced to their device key, so a path copied with its
+// collection tag selects the whole device. Empty entries are dropped, but a value made of nothing
+// else still limits the scan: it then switches no keyboard.
+EnterBootFilter EnterBootFilterFromEnvironment() {
+    EnterBootFilter filter;
+    const char* value = std::getenv(kEnterBootOnlyVariable);
+    if (value == nullptr || *value == '\0') {
+        return filter;
+    }
+    filter.limited = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = DeviceKey(TrimSpaces(rest.substr(0, comma)));
+        if (!key.empty()) {
+            filter.devices.emplace_back(key);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return filter;
+}
+
+// Whole keys are compared, so "vkbd:1" does not select "vkbd:10".
+bool MayEnterBoot(const EnterBootFilter& filter, const HidInterfaceInfo& info) {
+    if (!filter.limited) {
+        return true;
+    }
+    const std::string_view key = DeviceKey(info.path);
+    return std::find(filter.devices.begin(), filter.devices.end(), key) != filter.devices.end();
 }
 
 // Only whether open succeeded is used; the returned handle is not kept.
@@ -272,8 +327,11 @@
     // Only collections on the vendor usage page count. Boot-loader collections are sorted by
     // feature length into data (kDataReportSize) and command (kCommandReportSize) collections,
     // each kept only if it opens and while fewer than kMaxBootDevices are held. Collections
-    // matching normalVid and normalPid get the enter-boot command and are counted but not listed.
+    // matching normalVid and normalPid get the enter-boot command, unless the environment limits
+    // it to other keyboards, and are counted but not listed.
     ScanResult result;
+    // Read once per scan, so one selection holds for all collections of the enumeration.
+    const EnterBootFilter enterBootFilter = EnterBootFilterFromEnvironment();
     std::vector<std::string> commandPaths;
     for (const HidInterfaceInfo& info : backend.enumerate()) {
         if (info.usagePage != kVendorUsagePage) {
@@ -294,6 +352,11 @@
             if (info.featureReportLength < 2) {
                 continue;
             }
+            // A keyboard left out by the environment stays in normal mode: it is neither opened
+            // nor counted.
+            if (!MayEnterBoot(enterBootFilter, info)) {
+                continue;
+            }
             // The setFeature result is ignored, so enterBootSent counts collections that opened,
             // not commands that succeeded.
             if (auto device = backend.open(info)) {
